When a tap on the request-for-change pencil goes wrong, the log does not say which request was meant. The warning about missing form actions is the same for every job, and an error thrown while the form is being requested passes through without the job, form or definition key. Both cases should name all three in the log, so that a failed tap can be traced. Thrown errors must still reach the detached task's own handling.

A tap can fail in two ways here, and neither leaves a usable trace. If `TopLevelBlocs::find` gives no `FormActionCubit`, `requestForChange` logs a fixed sentence and returns. If the cubit is there but `requestForChangeForm` throws, the exception goes straight through `askForRequestForChangeForm` into `runDetached`, which writes what was thrown to the developer log. That error text has no reason to know about this box, so it probably names neither the job nor the form. The cubit catches nothing in this action, which makes the second case a real path.

The coroutine is the right place to add the context, because it holds `jobId`, `formId` and `sharedDefinitionKey` in its own frame until the call ends. I wrap the `co_await` in a `try` block, log the request in a `catch (...)` handler and rethrow. Swallowing the exception would lose its text, unless I also extracted the message here, and that would mean knowing every exception type the form services can throw. With the rethrow, `runDetached` still receives the same exception and reports it as it does now, so the log has one line for the request and one for the cause. Both warnings should describe the request identically, so a small helper in the anonymous namespace builds that text.

One detail has to change with this. The key is currently moved into `requestForChangeForm`, so by the time a handler runs, `sharedDefinitionKey` is in a moved-from state and would probably print as empty. I pass it by copy instead. `QString` is implicitly shared, so the copy costs only a reference count. The helper uses the `arg` overload that takes all three strings at once, so a key that itself contains something like `%1` is printed as it is.

Take job 7, form 12 and key `contactChange`. Without a cubit, the present warning is "No form actions above the request-for-change box", whatever the job. It becomes "No form actions above the request-for-change box of job 7, form 12, key "contactChange"". If the call throws, this coroutine logs nothing today. With the change it logs "Asking for the request-for-change form failed for job 7, form 12, key "contactChange"" before the exception travels on. An empty key shows up as a pair of empty quotes, which is useful in itself.

A test should pin down both messages with their three values, and in particular that the key is still present after a throw, since that guards against the move coming back. It should also check that the exception still leaves the coroutine. Any existing test that matches the old missing-cubit sentence exactly would need the longer text; whether there is one still has to be checked. The cubit's loading state also stays in place after a throw, as it does today, because only the cubit can settle that.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// Keeps the holder alive while it works.
+// Names a request in the log. The three texts go into one arg call, so a key that holds a place
+// marker such as %1 is printed as it is.
+QString requestText(std::int64_t jobId, std::int64_t formId, const QString& sharedDefinitionKey) {
+    return QStringLiteral("job %1, form %2, key \"%3\"")
+        .arg(QString::number(jobId), QString::number(formId), sharedDefinitionKey);
+}
+
+// Keeps the holder alive while it works. What the holder throws is passed on, after a warning that
+// names the request.
 QCoro::Task<void> askForRequestForChangeForm(std::shared_ptr<FormActionCubit> formActions,
                                              std::int64_t formId, QString sharedDefinitionKey,
                                              std::int64_t jobId) {
     // The parameters are taken by value, so they live in the coroutine frame across the suspension
     // and need neither the box nor the view.
-    co_await formActions->requestForChangeForm(formId, std::move(sharedDefinitionKey), jobId);
+    try {
+        // The key is copied, not moved: the warning below still needs it.
+        co_await formActions->requestForChangeForm(formId, sharedDefinitionKey, jobId);
+    } catch (...) {
+        qWarning("Asking for the request-for-change form failed for %s",
+                 qUtf8Printable(requestText(jobId, formId, sharedDefinitionKey)));
+        // The error itself is logged by the detached task.
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
 void RequestForChangeSectionBox::requestForChange(QWidget* view) const {
     std::shared_ptr<FormActionCubit> formActions = TopLevelBlocs::find<FormActionCubit>(view);
     if (formActions == nullptr) {
-        qWarning("No form actions above the request-for-change box");
+        qWarning("No form actions above the request-for-change box of %s",
+                 qUtf8Printable(requestText(jobId_, formId_, sharedDefinitionKey_)));
         return;
     }
     runDetached(
